What a PNG colour type means for the samples of a pixel is spelled out seven times in the chunk code: for the row size, for the pixel size, when loading and when evaluating transparency and background, and when loading the significant bits. The conversion of stored grey and RGB samples into a colour is also written twice. These copies have to agree, and a slip in one would give wrong sizes or colours without any error. Describe the colour types in one place and let these seven places follow it. Sizes, colours, accepted data and errors must stay as they are.

Seven pieces of code here switch on the raw colour type: png_row_bytes, png_pixel_bytes, the LoadChunk of cPNG_tRNS, cPNG_sBIT and cPNG_bKGD, and the two Color methods of cPNG_tRNS and cPNG_bKGD. Each switch encodes the same few facts again: how many samples a pixel has, whether its colour is grey, RGB or a palette index, and whether an alpha sample follows. Nothing ties the copies together.

The sBIT loader shows the cost best. It has a case for grey and another for grey with alpha, a case for RGB and palette, and another for RGBA. The alpha cases only repeat the plain ones and take one more byte. The two size functions carry the factors 3, 2 and 4 separately, although these are simply sample counts.

The Color methods duplicate more than a case list. Both pick the kept byte of a 2-byte sample, look grey up in the ramp with the same bound against ramp_count, and send red, green and blue through the gamma table. If someone corrects the bound or the mapping in one method and forgets the other, the transparent colour and the background colour of the same picture are computed by different rules.

I therefore want one small record, rColorLayout, returned by color_layout for a colour type. It holds the kind of the colour part, the number of samples in a pixel, and whether alpha is among them. An undefined colour type gets the kind none and zero samples, which matches the present default branches: sizes of 0, nothing taken from the data, and no colour.

I considered a table indexed by the colour type instead. The valid values are 0, 2, 3, 4 and 6, so such a table would have holes and would need a bounds test for a byte that comes from a file. A constexpr function with a switch handles every byte value through its default. I also leave the chunk objects' color_type fields alone, because they are public members and other code may read them.

For the shared conversion I prefer a function template, stored_color, over a common base class for tRNS and bKGD. The two classes have members named gray, red, green and blue with the same types, so a template can read them without any change to the class declarations. It answers false when there is no colour, and each Color method then leaves rgb_none in place. The PNG and JNG codecs both compare the background's Color with rgb_none, so that answer has to survive exactly.

The row size needs care about rounding. Today only grey and palette round up to whole bytes, while the other types divide plainly. A single formula that always adds 7 would look tidier, but it would change the answer for combinations such as RGB at depth 1: three pixels have 9 bits, which give 1 byte today and would give 2 with rounding. IHDR stores its fields without range tests and probably derives the row size before such combinations are refused, so I keep the distinction by rounding only when a pixel has one sample.

With valid input the results are easy to check. Ten grey pixels at depth 1 give (10 + 7) / 8 = 2 bytes in the present switch. Under the layout, one sample gives 10 bits, which round up to 2 bytes. Ten RGB pixels at depth 16 give 10 * 16 * 3 / 8 = 60 today, and three samples give 480 bits, again 60 bytes.

The pixel size has its own exception. Palette always answers 1 whatever the depth, while grey answers 2 at depth 16 and 1 otherwise. Both have one sample, so the sample count alone cannot separate them, and I test for the index kind first. The image-data codec uses this value as its filter distance after raising it to at least 1, so the 0 for unknown types should stay 0 and not become something that merely looks valid.

Transparency differs from background in one respect that a careless merge would lose. A background for grey with alpha is read like plain grey, but tRNS takes nothing for the types with alpha and yields no colour for them. Its loader therefore returns early when the layout has alpha, and its Color method tests alpha before it calls stored_color. In the palette case, the limit of 256 entries, the error it raises and the alpha_count it stores stay as they are.

The background overrides are the other delicate part. For grey, all three overrides must be nonzero; then they replace the colour without the sample being consulted. For RGB and palette, each nonzero override replaces its own channel. I keep the grey test ahead of the conversion, because a grey sample outside the ramp must still give the override colour when all three are set. Only non-grey colours reach the code that works channel by channel.

Take a truecolour background of 10, 20, 30 after gamma mapping, with overrides 300, 0 and 20. The present loop clamps 300 to 255, keeps 20 because the second override is 0, and sets the third channel to 20. The new lines produce the same 255, 20, 20. For a grey background at depth 2 with a stored sample of 5, the ramp has 4 entries, so both versions answer rgb_none without overrides. With overrides 300, 7 and 20, both give 255, 7, 20.

The helper sample_byte takes a pointer today and tolerates nil, although both Color methods return before using it when there is no IHDR. Since stored_color receives the header by reference, sample_byte can do the same and drop that test. The check for a missing IHDR stays in the Color methods, where it also protects the uses of mPng in the background code. A missing PLTE still ends the palette background without a colour.

Tests should compare both size functions over all five colour types at depths 1, 2, 4, 8 and 16, including the invalid pairs, plus one undefined type such as 5. For sBIT they should check the byte order, with alpha last, and that a block one byte short still fails. For tRNS and bKGD they should cover grey inside and outside the ramp, the high byte at depth 16, alpha types that yield no transparent colour, and one or three overrides on a grey background. None of these expectations should differ from what the present code gives.

@@ -4,7 +4,8 @@
  * block and takes fields from front to back, and a short block raises inside guarded, which turns
  * it into a false answer. The chunks share state through the owner's listed IHDR: its gamma table
  * and grey ramp serve palette, transparency and background colours. So IHDR has to be listed and
- * loaded first, and gAMA before PLTE, whose colours are mapped once while loading.
+ * loaded first, and gAMA before PLTE, whose colours are mapped once while loading. The row and pixel
+ * sizes and the tRNS, sBIT and bKGD chunks learn from color_layout which samples a colour type has.
  */
 #include "images/pmk_png_chunks.h"
 
@@ -51,9 +52,55 @@
 // Overrides are plain ints, so 300 becomes 255 and -5 becomes 0 instead of wrapping.
 uint8_t clamp_channel(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// What the samples of a pixel, alpha aside, stand for: one grey value, red, green and blue, or one
+// index into the palette.
+enum class ColorPart : uint8_t { none, grey, rgb, index };
+
+// The samples of one pixel in stored order: the colour part first, then alpha if there is one.
+struct rColorLayout {
+  ColorPart part;
+  uint8_t samples;  // per pixel, alpha included
+  uint8_t alpha;    // 1 when the last sample is alpha
+};
+
+// The one description of the colour types. A type that PNG does not define has no samples, so sizes
+// computed from it are 0 and chunks that depend on it take nothing.
+constexpr rColorLayout color_layout(uint8_t color_type) {
+  switch (color_type) {
+    case cnCM_Gray: return {ColorPart::grey, 1, 0};
+    case cnCM_RGB: return {ColorPart::rgb, 3, 0};
+    case cnCM_Palette: return {ColorPart::index, 1, 0};
+    case cnCM_GrayAlpha: return {ColorPart::grey, 2, 1};
+    case cnCM_RGBA: return {ColorPart::rgb, 4, 1};
+    default: return {ColorPart::none, 0, 0};
+  }
+}
+
 // The byte of a 2-byte sample that the decoder keeps: the low one up to depth 8, the high one at 16.
-uint8_t sample_byte(const uint8_t sample[2], const cPNG_IHDR* ihdr) {
-  return ihdr != nullptr && ihdr->bit_depth == 16 ? sample[0] : sample[1];
+uint8_t sample_byte(const uint8_t sample[2], const cPNG_IHDR& ihdr) {
+  return ihdr.bit_depth == 16 ? sample[0] : sample[1];
+}
+
+// The gamma-mapped colour of the 2-byte samples kept by a tRNS or bKGD chunk. False, with color
+// unchanged, when the samples give none: for palette indices and unknown types, and for a grey
+// outside the ramp. At depth 2 the ramp has 4 entries, so a stored 5 gives no colour.
+template <class T>
+bool stored_color(const T& chunk, ColorPart part, const cPNG_IHDR& ihdr, rRGB& color) {
+  switch (part) {
+    case ColorPart::grey: {
+      const uint8_t s = sample_byte(chunk.gray, ihdr);
+      if (s >= ihdr.ramp_count) return false;
+      color = ihdr.ramp[s];
+      return true;
+    }
+    case ColorPart::rgb:
+      color = rRGB{ihdr.gamma[sample_byte(chunk.red, ihdr)], ihdr.gamma[sample_byte(chunk.green, ihdr)],
+                   ihdr.gamma[sample_byte(chunk.blue, ihdr)]};
+      return true;
+    case ColorPart::index:
+    case ColorPart::none: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,27 +113,19 @@
 // depth 1 need (10 + 7) / 8 = 2 bytes. The other types come in depths 8 and 16, where the division
 // is exact: 10 RGB pixels at depth 16 take 60 bytes.
 int64_t png_row_bytes(int64_t width, uint8_t depth, uint8_t color_type) {
-  switch (color_type) {
-    case cnCM_Gray:
-    case cnCM_Palette: return (width * depth + 7) / 8;
-    case cnCM_RGB: return width * depth * 3 / 8;
-    case cnCM_GrayAlpha: return width * depth * 2 / 8;
-    case cnCM_RGBA: return width * depth * 4 / 8;
-    default: return 0;
-  }
+  const rColorLayout layout = color_layout(color_type);
+  const int64_t bits = width * depth * layout.samples;
+  return layout.samples == 1 ? (bits + 7) / 8 : bits / 8;
 }
 
 // Grey and palette pixels below a byte count as 1, since the filters work on whole bytes; RGBA at
 // depth 16 gives 8.
 int32_t png_pixel_bytes(uint8_t depth, uint8_t color_type) {
-  switch (color_type) {
-    case cnCM_Gray: return depth == 16 ? 2 : 1;
-    case cnCM_RGB: return depth * 3 / 8;
-    case cnCM_Palette: return 1;
-    case cnCM_GrayAlpha: return depth * 2 / 8;
-    case cnCM_RGBA: return depth * 4 / 8;
-    default: return 0;
-  }
+  const rColorLayout layout = color_layout(color_type);
+  // An index counts as one byte at any depth; a lone grey sample takes two at depth 16.
+  if (layout.part == ColorPart::index) return 1;
+  if (layout.samples == 1) return depth == 16 ? 2 : 1;
+  return depth * layout.samples / 8;
 }
 
 void png_write_chunk(cFlow* flow, const char* type, const void* data, uint32_t size) {
@@ -291,22 +330,24 @@
       color_type = preset.color_type;
       return;
     }
-    switch (color_type) {
-      case cnCM_Gray: Take(gray, 2); break;
-      case cnCM_RGB:
+    const rColorLayout layout = color_layout(color_type);
+    // Colour types with their own alpha channel take nothing and do not fail.
+    if (layout.alpha != 0) return;
+    switch (layout.part) {
+      case ColorPart::grey: Take(gray, 2); break;
+      case ColorPart::rgb:
         Take(red, 2);
         Take(green, 2);
         Take(blue, 2);
         break;
-      case cnCM_Palette:
+      case ColorPart::index:
         // One alpha for each palette index, so 256 is the most that alphas can hold. Entries past
         // alpha_count keep their 0, and only the count tells them from alphas given as 0.
         if (mHdr.dt_size > 256) png_raise(errPNGInvalidPaletteTrans, "{mHdr.dt_size>256}");
         Take(alphas, int32_t(mHdr.dt_size));
         alpha_count = int32_t(mHdr.dt_size);
         break;
-      // Colour types with their own alpha channel take nothing and do not fail.
-      default: break;
+      case ColorPart::none: break;
     }
   });
 }
@@ -316,21 +357,11 @@
   guarded(mPng, [&] {
     const cPNG_IHDR* ihdr = mPng != nullptr && mPng->mChunks != nullptr ? mPng->mChunks->IHDR() : nullptr;
     if (ihdr == nullptr) return;
-    switch (color_type) {
-      case cnCM_Gray: {
-        uint8_t s = sample_byte(gray, ihdr);
-        // A sample outside the ramp yields no colour: at depth 2 the ramp has 4 entries, so a
-        // stored 5 leaves rgb_none.
-        if (s < ihdr->ramp_count) result = color_rgb(ihdr->ramp[s].r, ihdr->ramp[s].g, ihdr->ramp[s].b);
-        break;
-      }
-      case cnCM_RGB:
-        result = color_rgb(ihdr->gamma[sample_byte(red, ihdr)], ihdr->gamma[sample_byte(green, ihdr)],
-                           ihdr->gamma[sample_byte(blue, ihdr)]);
-        break;
-      // Palette alphas belong to their indices (the decoder applies them); no colour stands for them.
-      default: break;
-    }
+    const rColorLayout layout = color_layout(color_type);
+    // Types with an alpha channel have no key colour. Palette alphas belong to their indices (the
+    // decoder applies them), so stored_color answers false for them.
+    rRGB c{};
+    if (layout.alpha == 0 && stored_color(*this, layout.part, *ihdr, c)) result = color_rgb(c.r, c.g, c.b);
   });
   return result;
 }
@@ -391,26 +422,19 @@
     color_type = Header().color_type;
     // The colour type fixes how many bytes follow, from 1 for grey to 4 for RGBA. Palette pictures
     // use three, as their entries are RGB.
-    switch (color_type) {
-      case cnCM_Gray: gray = TakeByte(); break;
-      case cnCM_RGB:
-      case cnCM_Palette:
+    const rColorLayout layout = color_layout(color_type);
+    switch (layout.part) {
+      case ColorPart::grey: gray = TakeByte(); break;
+      case ColorPart::rgb:
+      case ColorPart::index:
         red = TakeByte();
         green = TakeByte();
         blue = TakeByte();
         break;
-      case cnCM_GrayAlpha:
-        gray = TakeByte();
-        alpha = TakeByte();
-        break;
-      case cnCM_RGBA:
-        red = TakeByte();
-        green = TakeByte();
-        blue = TakeByte();
-        alpha = TakeByte();
-        break;
-      default: break;
-    }
+      case ColorPart::none: break;
+    }
+    // The alpha byte comes last, behind the grey or the three colour bytes.
+    if (layout.alpha != 0) alpha = TakeByte();
   });
 }
 
@@ -557,17 +581,16 @@
     color_type = Header().color_type;
     // The layout follows the picture's colour type: one grey sample, three colour samples, or a
     // single palette index.
-    switch (color_type) {
-      case cnCM_Gray:
-      case cnCM_GrayAlpha: Take(gray, 2); break;
-      case cnCM_RGB:
-      case cnCM_RGBA:
+    // An alpha channel makes no difference, since a background has no alpha sample of its own.
+    switch (color_layout(color_type).part) {
+      case ColorPart::grey: Take(gray, 2); break;
+      case ColorPart::rgb:
         Take(red, 2);
         Take(green, 2);
         Take(blue, 2);
         break;
-      case cnCM_Palette: index = TakeByte(); break;
-      default: break;
+      case ColorPart::index: index = TakeByte(); break;
+      case ColorPart::none: break;
     }
   });
 }
@@ -579,45 +602,33 @@
     // Also covers a chunk without an owner, so the uses of mPng below need no test of their own.
     if (ihdr == nullptr) return;
     const int32_t over[3] = {mPng->mBackgroundRed, mPng->mBackgroundGreen, mPng->mBackgroundBlue};
-    uint8_t c[3];
-    switch (color_type) {
-      case cnCM_Gray:
-      case cnCM_GrayAlpha: {
-        // A grey background is replaced only when all three overrides are set; with one or two of
-        // them the grey from the file stands.
-        if (over[0] != 0 && over[1] != 0 && over[2] != 0) {
-          result = color_rgb(clamp_channel(over[0]), clamp_channel(over[1]), clamp_channel(over[2]));
-          return;
-        }
-        uint8_t s = sample_byte(gray, ihdr);
-        if (s < ihdr->ramp_count) result = color_rgb(ihdr->ramp[s].r, ihdr->ramp[s].g, ihdr->ramp[s].b);
-        return;
-      }
-      case cnCM_RGB:
-      case cnCM_RGBA:
-        c[0] = ihdr->gamma[sample_byte(red, ihdr)];
-        c[1] = ihdr->gamma[sample_byte(green, ihdr)];
-        c[2] = ihdr->gamma[sample_byte(blue, ihdr)];
-        break;
-      case cnCM_Palette: {
-        const cPNG_PLTE* plte = mPng->mChunks->PLTE();
-        if (plte == nullptr) return;
-        // The index is a byte, so it stays inside the 256 entries even when the palette holds
-        // fewer colours.
-        c[0] = plte->entries[index].r;
-        c[1] = plte->entries[index].g;
-        c[2] = plte->entries[index].b;
-        break;
-      }
-      default: return;
-    }
-    for (int i = 0; i < 3; ++i) {
+    const ColorPart part = color_layout(color_type).part;
+    // A grey background is replaced only when all three overrides are set; with one or two of them
+    // the grey from the file stands. Tested before the sample is looked up, so the overrides also
+    // serve a grey outside the ramp.
+    if (part == ColorPart::grey && over[0] != 0 && over[1] != 0 && over[2] != 0) {
+      result = color_rgb(clamp_channel(over[0]), clamp_channel(over[1]), clamp_channel(over[2]));
+      return;
+    }
+    rRGB c{};
+    if (part == ColorPart::index) {
+      const cPNG_PLTE* plte = mPng->mChunks->PLTE();
+      if (plte == nullptr) return;
+      // The index is a byte, so it stays inside the 256 entries even when the palette holds fewer
+      // colours.
+      c = plte->entries[index];
+    } else if (!stored_color(*this, part, *ihdr, c)) {
+      return;
+    }
+    if (part != ColorPart::grey) {
       // Colour and palette backgrounds are overridden channel by channel: overrides 300, 0, 20
       // over 10, 20, 30 give 255, 20, 20. As 0 means keep, a negative override is the way to force
       // a channel to 0.
-      if (over[i] != 0) c[i] = clamp_channel(over[i]);
-    }
-    result = color_rgb(c[0], c[1], c[2]);
+      if (over[0] != 0) c.r = clamp_channel(over[0]);
+      if (over[1] != 0) c.g = clamp_channel(over[1]);
+      if (over[2] != 0) c.b = clamp_channel(over[2]);
+    }
+    result = color_rgb(c.r, c.g, c.b);
   });
   return result;
 }
